An EventParser used without bind() turns every event a feed completes into a tuple before feed() returns. One large piece therefore leaves all its tuples alive together, and take() has nothing to hand out. Only bind() offers deferral today. Please add a method defer(flag) that works without bind() as well: feeds other than the last then only parse, and take(out, limit) lists the waiting events a few at a time, as the same tuples in the same order. The next feed lists any left over first, and bind() refuses while events wait. Parsers that never call defer() must behave as they do now.

The parser has two modes. After bind(), each event goes to a target's handlers. Without bind(), feed_piece walks the vector of events after the parse, makes a tuple for each with event_tuple and appends it to out. The first mode can be deferred through bind's last argument, and the second cannot: its loop always runs to the end before feed() returns.

The comment on the deferred field already explains why this matters. Objects from a whole feed that stay alive together outlive the young collections and are promoted, and the full collections that follow traverse them again and again. That comment speaks of Elements, but the argument holds for event tuples too. A start tuple probably carries an attribute dict and a nested tuple besides itself, so a large piece can cost far more memory as tuples than as bytes.

The obstacle is small. feed_piece computes dispatching from self->bound, and for an unbound parser it sets next_event to events.size(), which means that nothing is waiting. parser_take then tests self->bound before it calls dispatch_pending, so on an unbound parser it checks its arguments and returns None. The cursor and the bounded loop exist already. They are only reserved for the bound mode.

So I reuse that machinery and do not build a second queue. EventStream keeps its events and their strings valid until the next feed, which is what the bound deferral relies on. Waiting unbound events can therefore stay in the stream as they are, and each tuple is made only when it is asked for. Keeping finished tuples in an internal list would be simpler to bolt on, but it would keep alive exactly the objects I want to avoid.

The switch has to be a method. The constructor's keywords are converted by convert_keyword_options, which is shared with the other parse functions and lives outside this file. bind() requires a target and handlers, which an unbound reader does not have. defer(flag) takes a truth value, and like its neighbours it refuses to run while busy is set, because a feed must not change mode halfway.

I let defer() work on a bound parser too, since the field is the same and nothing in the loop depends on who set it. bind() still assigns deferred from its own argument, so a later bind() decides afresh. The method's help text says so, because someone who calls defer(True) and then bind() without the last argument would otherwise be surprised.

In dispatch_pending the only choice is what to do with one event: dispatch it to the target when the parser is bound, or list its tuple when it is not. I put the second into a small helper, list_tuple, and the immediate loop in feed_piece uses it as well. Both routes then make tuples through the same event_tuple call, so a deferred tuple cannot drift from an immediate one.

Take the piece <a><b/></a>, fed with final false, which completes four events: a start and an end for each element. Under the present lines out holds four tuples when feed() returns, and take(out, 3) adds nothing. After defer(True), the same feed leaves out empty. take(out, 3) then appends three tuples, a second take(out, 3) appends the fourth, and a third leaves out as it was, which is how a reader learns that nothing is left.

If the reader stops after the first take() and feeds another piece, the fourth event must not be lost, because the stream reuses its storage. feed_piece already flushes waiting events before parsing, but only when bound. Without that condition the fourth tuple goes into the out of the new feed before anything else, and order is kept. It also makes defer(False) safe with events waiting: the next feed lists them and then its own.

The last feed is listed whole, in the unbound mode as in the bound one. The present comment gives the reason for the bound case, where the target's close needs every event. An unbound reader has no such close, but one rule for both modes is easier to rely on, and a reader that feeds pieces and then an empty final one loses very little by it.

Failures need a decision. When an immediate tuple cannot be made, feed() raises and does not keep the exception, and I leave that alone. When a deferred one cannot be made, dispatch_pending drops the rest of the batch and keeps the exception for later feeds, as it does for handlers. That suits the new mode, since the lost events would otherwise leave a silent gap. A syntax failure in a deferred feed is still raised by that feed, and the events before it remain available to take().

bind() already refuses to run while a bound parser has events waiting, and the same must now hold before the first bind(). Otherwise events parsed for tuples would suddenly reach a target. Dropping the bound test from that condition is enough. It is harmless for existing callers, because an immediate feed leaves next_event at events.size() and a fresh parser presumably has no events at all.

parser_clear needs care, because it resets bound. Today that alone stops waiting events from being handled. Once an unbound parser may also have events waiting, a cleared parser would turn events meant for its target into tuples. I therefore reset deferred and move next_event to the end there, with a check that the stream exists, so that a cleared parser has nothing left over.

Tests should pin down that the tuples collected through take() equal those of an immediate parser for the same input, for limits of one and of more than the number waiting. They should also cover the leftover events at the head of the next feed, a final feed that lists everything, a RuntimeError from bind() while events wait, and take() still adding nothing when defer() was never called. A case with a syntax error after some complete elements would fix the order of failure and events.

@@ -127,13 +127,14 @@
   PyObject* handlers[kKinds];  // callables or null
   PyObject* empty_attrib;      // given to the accelerated builder for elements without attributes
   TreeBuilderEntries entries;
-  // Deferred (bind's last argument): a feed that is not the last only parses, and take()
-  // dispatches its events a few at a time. A reader that takes a slice, handles it and drops
-  // it keeps only a slice of Elements alive at once: a whole feed's worth alive together
-  // outlives young collections and is promoted, and the full collections that follow
-  // traverse the whole tree again and again.
+  // Deferred (bind's last argument, or defer()): a feed that is not the last only parses, and
+  // take() hands its events over a few at a time, to the target after bind() and as tuples
+  // without it. A reader that takes a slice, handles it and drops it keeps only a slice of
+  // Elements or tuples alive at once: a whole feed's worth alive together outlives young
+  // collections and is promoted, and the full collections that follow traverse all of it
+  // again and again.
   bool deferred;
-  std::size_t next_event;      // the first event of the last feed not yet dispatched
+  std::size_t next_event;      // the first event of the last feed not yet handed over
   // After select(): start and end events are listed only for the tags in `tags` (decided
   // once a name id, in `tag_kinds`: 0 undecided, 1 listed, 2 not), and with `release` each
   // listed end's element waits in `to_free`, beside its parent, for free_next(). The loop
@@ -412,8 +413,16 @@
   return nullptr;
 }
 
-// Dispatches the events of the last feed not yet dispatched, until `out` has grown by `limit`
-// or none is left; -1 with the exception kept as the parser's failure.
+// The event listed in `out` as its tuple, for a parser without a target; -1 with an exception
+// set.
+int list_tuple(EventParserObject* self, const StreamEvent& event, PyObject* out) {
+  PyRef tuple(event_tuple(self, event));
+  return tuple ? PyList_Append(out, tuple.get()) : -1;
+}
+
+// Hands over the events of the last feed still waiting (dispatched to the target after bind(),
+// listed as tuples without it), until `out` has grown by `limit` or none is left; -1 with the
+// exception kept as the parser's failure.
 int dispatch_pending(EventParserObject* self, PyObject* out, Py_ssize_t limit) {
   const std::vector<StreamEvent>& events = self->stream->events();
   const Py_ssize_t listed = PyList_Size(out);
@@ -421,7 +430,8 @@
   // A handler may feed this parser again or raise: neither may meet a batch half read.
   self->busy = true;
   while (self->next_event < events.size() && PyList_Size(out) < until) {
-    if (dispatch(self, events[self->next_event++], out) < 0) {
+    const StreamEvent& event = events[self->next_event++];
+    if ((self->bound ? dispatch(self, event, out) : list_tuple(self, event, out)) < 0) {
       self->busy = false;
       self->next_event = events.size();  // the rest of the batch is lost: nothing may follow
       keep_failure(self);
@@ -451,7 +461,7 @@
     PyErr_SetString(PyExc_RuntimeError, "bind() called while a feed of the same parser is under way");
     return nullptr;
   }
-  if (self->bound && self->next_event < self->stream->events().size()) {
+  if (self->next_event < self->stream->events().size()) {
     PyErr_SetString(PyExc_RuntimeError, "bind() called while events fed are not yet taken");
     return nullptr;
   }
@@ -577,8 +587,7 @@
     return nullptr;
   }
   // The events of the feed before go first: the stream reuses their storage.
-  if (self->bound && self->next_event < self->stream->events().size() &&
-      dispatch_pending(self, out, PY_SSIZE_T_MAX) < 0) {
+  if (self->next_event < self->stream->events().size() && dispatch_pending(self, out, PY_SSIZE_T_MAX) < 0) {
     return nullptr;
   }
   self->busy = true;
@@ -593,19 +602,18 @@
   }
   self->busy = false;
   const std::vector<StreamEvent>& events = self->stream->events();
-  const bool dispatching = self->bound && status != EventStream::Status::OutOfMemory;
-  self->next_event = dispatching ? 0 : events.size();
+  // The events wait for dispatch_pending() unless their tuples are made at once, below.
+  const bool waiting = (self->bound || self->deferred) && status != EventStream::Status::OutOfMemory;
+  self->next_event = waiting ? 0 : events.size();
   if (status == EventStream::Status::OutOfMemory) return PyErr_NoMemory();
-  if (self->bound) {
-    // The last feed is dispatched whole: what follows it (the target's close) needs every event.
-    if ((!self->deferred || final) && !events.empty() && dispatch_pending(self, out, PY_SSIZE_T_MAX) < 0) {
-      return nullptr;
-    }
-  } else {
+  if (!waiting) {
     for (const StreamEvent& event : events) {
-      PyRef tuple(event_tuple(self, event));
-      if (!tuple || PyList_Append(out, tuple.get()) < 0) return nullptr;
-    }
+      if (list_tuple(self, event, out) < 0) return nullptr;
+    }
+  } else if ((!self->deferred || final) && !events.empty()) {
+    // The last feed is handed over whole, with a target or without: what follows it (the
+    // target's close) needs every event.
+    if (dispatch_pending(self, out, PY_SSIZE_T_MAX) < 0) return nullptr;
   }
   if (status == EventStream::Status::Failed) {
     raise_parse_failure(self->stream->take_failure());
@@ -701,7 +709,22 @@
     PyErr_SetString(PyExc_RuntimeError, "take() called while a feed of the same parser is under way");
     return nullptr;
   }
-  if (self->bound && dispatch_pending(self, out, limit) < 0) return nullptr;
+  if (dispatch_pending(self, out, limit) < 0) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// defer(deferred) -> None: whether the later feeds that are not the last only parse, see
+// EventParserObject::deferred; with bind() or without, and bind() sets it anew. Events that
+// wait already go on waiting for take() or the next feed, whatever is set here.
+PyObject* parser_defer(PyObject* self_object, PyObject* flag) {
+  EventParserObject* self = as_parser(self_object);
+  const int deferred = PyObject_IsTrue(flag);
+  if (deferred < 0) return nullptr;
+  if (self->busy) {
+    PyErr_SetString(PyExc_RuntimeError, "defer() called while a feed of the same parser is under way");
+    return nullptr;
+  }
+  self->deferred = deferred != 0;
   Py_RETURN_NONE;
 }
 
@@ -772,6 +795,9 @@
 int parser_clear(PyObject* self_object) {
   EventParserObject* self = as_parser(self_object);
   self->bound = false;  // nothing may call a target or handler cleared here
+  // Nor may the events that waited for them be listed as tuples instead.
+  self->deferred = false;
+  if (self->stream) self->next_event = self->stream->events().size();
   self->accelerated = false;
   Py_CLEAR(self->failure);
   Py_CLEAR(self->target);
@@ -825,7 +851,10 @@
      "if the caller must feed it."},
     {"take", parser_take, METH_VARARGS,
      "take($self, out, limit, /)\n--\n\nDispatches events of a deferred feed until limit more are listed in out or "
-     "none is left."},
+     "none is left; without bind() each is listed as the tuple feed would have listed."},
+    {"defer", parser_defer, METH_O,
+     "defer($self, deferred, /)\n--\n\nWhether later feeds that are not the last only parse, leaving their events to "
+     "take() and the next feed, with bind() or without. bind() sets it anew from its own argument."},
     {"select", parser_select, METH_VARARGS,
      "select($self, tags, release, /)\n--\n\nLists start and end events only of elements whose tag is in tags (a "
      "frozenset, or None for all); release: each listed end's element waits for free_next() (only before the first "
